The set command refuses a bad CODE=VALUE argument in three places, and each one separately prints its message and picks the usage exit code. Have that behaviour stated once, so the refusals cannot drift apart. Messages and exit codes must stay as they are.

SetCommand::run refuses an argument for three reasons: it has no usable '=', its code is unknown, or its value is not accepted by SettingCodes::parse or by take. Each branch calls m_console.error with its own text and then returns ExitCode::Usage. The texts differ for good reason, but the pairing of an error message with the Usage code is one rule written out three times. Someone adding a fourth check, or changing how a refusal is reported, has to copy or update that pairing by hand.

I want a small local lambda, refuse, which takes the finished text, passes it to m_console.error and returns ExitCode::Usage. Each branch then becomes a single return of refuse with its own message. A private member function would serve too, but it would have to be declared in the class header, and only run needs it. I also considered merging the first two checks into one condition, but they report different texts, and SettingCodes::unknown should only be given a code once eq is known to be positive. The checks therefore stay separate and in their present order.

Take the argument "=5". indexOf gives 0, so the present code prints the message set takes CODE=VALUE, not "=5". and returns Usage, which is 2 as an exit status. With refuse, the same text goes to the same error call and the same code comes back. For "X=abc", where X takes a whole number from 0 to 10, parse fails and the message is X=abc: X takes a whole number from 0 to 10. That text is still built from code, text and why before it is handed over, so it does not change either.

The condition that joins parse and take keeps its short circuit, so take still runs only after parse has succeeded and filled value. The lambda captures this, is used only inside run and is never stored, so its lifetime is not a concern. A test should pin down the exact error text and the Usage result for an argument without '=', for an empty code, for an unknown code and for a value that parse rejects.

@@ -15,22 +15,23 @@
 
 ExitCode SetCommand::run()
 {
+    // Says why an argument is refused and gives the exit code every such refusal ends with.
+    const auto refuse = [this](const QString &text) {
+        m_console.error(text);
+        return ExitCode::Usage;
+    };
     // Pairs are kept in command-line order, and a code given twice stays twice.
     QList<QPair<QString, QString>> pairs;
     for (const QString &argument : m_request.arguments) {
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no '=' and 0 for an empty code such as "=5"; both are
         // refused.
-        if (eq <= 0) {
-            m_console.error(QStringLiteral("set takes CODE=VALUE, not \"%1\".").arg(argument));
-            return ExitCode::Usage;
-        }
+        if (eq <= 0)
+            return refuse(QStringLiteral("set takes CODE=VALUE, not \"%1\".").arg(argument));
         // An unknown code stops the command before anything is split, parsed or connected.
         const QString why = SettingCodes::unknown(argument.left(eq));
-        if (!why.isEmpty()) {
-            m_console.error(why);
-            return ExitCode::Usage;
-        }
+        if (!why.isEmpty())
+            return refuse(why);
         pairs.append({argument.left(eq), argument.mid(eq + 1)});
     }
     // Every PU pair moves to the front and the other pairs keep their relative order. As a result,
@@ -54,10 +55,8 @@
         // Both a parse failure and a value that take refuses end the command, and nothing is
         // written. For example, "X=abc" prints "X=abc: X takes a whole number from 0 to 10" for
         // such a setting.
-        if (!SettingCodes::parse(*setting, text, set.units(), &value, &why) || !setting->take(value)) {
-            m_console.error(QStringLiteral("%1=%2: %1 takes %3.").arg(code, text, why));
-            return ExitCode::Usage;
-        }
+        if (!SettingCodes::parse(*setting, text, set.units(), &value, &why) || !setting->take(value))
+            return refuse(QStringLiteral("%1=%2: %1 takes %3.").arg(code, text, why));
         // Once the units setting has taken its new value, later lengths convert into that unit.
         if (setting == set.unitsItem())
             set.refreshCurrentUnits();
